A chat history file brought up from an older version does not end up with the same tables as a new one. Its columns stand in another order, and chat.model_id and, depending on the starting version, message.id carry an empty default that a new file lacks. Messages from versions 0 and 1 are also written twice on the way. Upgraded files should have exactly the chat and message table definitions of a new file, with each row written once into them. Existing rows, row keys and values must survive as they do today, and new files must not change.

The migration works as a chain. A version 0 file goes through chatIdsToText, addModelAndMessageIds and addImageAndTaskId, a version 1 file through the last two, and a version 2 file through the last one only. Each step changes the tables left by the one before, and none of them refers to the definitions that create uses. So the current shape of chat and message is written down in create and reached a second time, piece by piece, by the migration.

The two results differ. ALTER TABLE ADD COLUMN always puts the column at the end, so a migrated chat has model_id after tutor_id, while create puts model_id before it. It also needs a default for a NOT NULL column, so chat.model_id and message.id are declared with DEFAULT '' in a file that came from version 0 or 1. In a new file an INSERT that forgets message.id fails, but in such a migrated file it silently stores an empty id. The comment above addModelAndMessageIds explains why a shared empty id is harmful, so this is a difference I want gone.

The second cost is repeated writing. A message from version 1 gets an UPDATE for its id and later another UPDATE that sets image to ''. A chat from version 0 is copied into chat_v1 and then updated for task_id. The rows come out right, but the same row is written twice for values that are all known before the first write.

I want one definition of each table, used by both paths. I move the two CREATE TABLE texts into constants, chatTable and messageTable, and let create join them to the chat_list statement. The SQL that a new file runs is then the same text in the same order. For an old file, the migration renames the table out of the way, creates the current one from the same constant, copies the rows and drops the renamed table.

Renaming the old table first, instead of building a side table and renaming that at the end as chatIdsToText does, is what makes the sharing possible. The constant says CREATE TABLE chat, so the name chat must be free when it runs. It also means that no second CREATE text with a temporary name has to be kept in line with the first.

I considered keeping the ALTER chain and merely folding the UPDATE statements together. That would save the second write, but the column order and the defaults would stay different, because SQLite cannot move a column or drop its default with ALTER TABLE. A rebuild is the usual answer there, and version 0 already takes that route for chat.

The old version now only decides which expression fills a column. In rebuildChats, id and tutor_id pass through integerToText below version 1 and are copied as they are from version 1 on. model_id is '' below version 2 and is copied otherwise. task_id is '' for every version that reaches the copy, just as the present UPDATE sets it. The row key is copied too, which matters because message.chat_row points at it.

Messages below version 2 need a fresh UUID each, and that comes from uuid::upper in C++. I keep the loop over the rows, but the statement it runs becomes an INSERT that selects one row of message_old by its key and takes the new id as a bound value. The text and role therefore never pass through C++, and the bind positions stay as they are, 1 for the id and 2 for the row. Version 2 messages already have ids, so a single INSERT ... SELECT copies them with image set to ''.

One SQLite detail shapes the split into functions. DROP TABLE fails while a SELECT on the connection is still pending. The loop does run until the statement is done, but I would rather not depend on that, so the statements live in copyMessagesWithNewIds and are destroyed before rebuildMessages drops message_old. Dropping the old tables also drops whatever indexes they had, and migrate still ends with createIndexes, which sets them up again.

Take a version 0 chat with row 4, id 1700000000 and tutor_id 3. Today it is first copied with the texts '1700000000' and '3', then gains model_id '' from the default, and finally gets task_id '' from an UPDATE. With the rebuild, one INSERT writes row 4 with '1700000000', model_id '', '3' and task_id ''. A version 1 message with row 9 today gets a UUID in one UPDATE and image '' in another, whereas the new INSERT writes both at once and keeps row 9.

There are two risks to weigh. The copy enforces the current NOT NULL constraints on version 1 and 2 files as well, while ALTER leaves existing columns alone. The header says that older files have the same tables apart from the fields added since, so a NULL in title or content should not occur, but the old definitions are worth checking. The other point is interruption between the rename and the drop. The present steps have the same exposure, and Database::open probably runs the whole migration in one transaction.

A test should open files of versions 0, 1 and 2 and compare the column names, order, constraints and defaults of chat and message with those of a new file. It should also check that row keys and contents survive, that migrated messages from versions 0 and 1 have distinct non-empty ids, that version 2 ids are unchanged, and that image and task_id read back as an empty text and not as NULL. An old file with no messages is worth a case, because the loop then never runs its INSERT and the old table must still disappear.

@@ -5,6 +5,16 @@
 using objectstore::Database;
 
 namespace {
+
+// The current tables. A new file gets them as they stand, and a migration copies the older rows
+// into them, so both kinds of file end up with the same columns and constraints.
+constexpr const char* chatTable =
+    "CREATE TABLE chat (row INTEGER PRIMARY KEY, list_id TEXT NOT NULL, position REAL NOT NULL, "
+    "id TEXT NOT NULL, created_date INTEGER NOT NULL, edited_date INTEGER NOT NULL, title TEXT NOT NULL, "
+    "model_id TEXT NOT NULL, tutor_id TEXT NOT NULL, task_id TEXT);";
+constexpr const char* messageTable =
+    "CREATE TABLE message (row INTEGER PRIMARY KEY, chat_row INTEGER NOT NULL, position INTEGER NOT NULL, "
+    "id TEXT NOT NULL, role TEXT NOT NULL, content TEXT NOT NULL, image TEXT);";
 
 // Version 0 kept chat ids and tutor ids as integers. A value that is not an integer (a text, or
 // nothing at all) cannot be converted; rather than drop the chat, it keeps its text: a text stays
@@ -15,47 +25,49 @@
           c + " AS TEXT) END) ELSE CAST(" + c + " AS TEXT) END";
 }
 
-VoidResult chatIdsToText(Database& db) {
-    std::string sql =
-        "CREATE TABLE chat_v1 (row INTEGER PRIMARY KEY, list_id TEXT NOT NULL, position REAL NOT NULL, "
-        "id TEXT NOT NULL, created_date INTEGER NOT NULL, edited_date INTEGER NOT NULL, title TEXT NOT NULL, "
-        "tutor_id TEXT NOT NULL);"
-        "INSERT INTO chat_v1 (row, list_id, position, id, created_date, edited_date, title, tutor_id) "
-        "SELECT row, list_id, position, ";
-    sql += integerToText("id");
+// Copies the chats into the current table; fields that oldVersion did not have start out as ''.
+VoidResult rebuildChats(Database& db, int oldVersion) {
+    std::string sql = "ALTER TABLE chat RENAME TO chat_old;";
+    sql += chatTable;
+    sql += "INSERT INTO chat (row, list_id, position, id, created_date, edited_date, title, model_id, tutor_id, "
+           "task_id) SELECT row, list_id, position, ";
+    sql += oldVersion < 1 ? integerToText("id") : "id";
     sql += ", created_date, edited_date, title, ";
-    sql += integerToText("tutor_id");
-    sql += " FROM chat; DROP TABLE chat; ALTER TABLE chat_v1 RENAME TO chat;";
+    sql += oldVersion < 2 ? "''" : "model_id";
+    sql += ", ";
+    sql += oldVersion < 1 ? integerToText("tutor_id") : "tutor_id";
+    sql += ", '' FROM chat_old; DROP TABLE chat_old;";
     return db.exec(sql);
 }
 
 // Message ids came in version 2. Every migrated message gets its own id: with one shared empty id,
 // editing any of them would cut its conversation from the first message on.
-VoidResult addModelAndMessageIds(Database& db) {
-    if (auto r = db.exec("ALTER TABLE chat ADD COLUMN model_id TEXT NOT NULL DEFAULT '';"
-                         "ALTER TABLE message ADD COLUMN id TEXT NOT NULL DEFAULT '';");
-        !r) {
-        return r;
-    }
-    auto rows = db.prepare("SELECT row FROM message");
-    auto update = db.prepare("UPDATE message SET id = ? WHERE row = ?");
+VoidResult copyMessagesWithNewIds(Database& db) {
+    auto rows = db.prepare("SELECT row FROM message_old");
+    auto insert = db.prepare(
+        "INSERT INTO message (row, chat_row, position, id, role, content, image) "
+        "SELECT row, chat_row, position, ?, role, content, '' FROM message_old WHERE row = ?");
     if (!rows) return rows.error();
-    if (!update) return update.error();
+    if (!insert) return insert.error();
     for (;;) {
         auto step = rows.value().step();
         if (!step) return step.error();
         if (!step.value()) break;
-        update.value().bind(1, uuid::upper()).bind(2, rows.value().int64(0));
-        if (auto r = update.value().run(); !r) return r;
-        update.value().reset();
+        insert.value().bind(1, uuid::upper()).bind(2, rows.value().int64(0));
+        if (auto r = insert.value().run(); !r) return r;
+        insert.value().reset();
     }
     return Unit{};
 }
 
-VoidResult addImageAndTaskId(Database& db) {
-    return db.exec(
-        "ALTER TABLE message ADD COLUMN image TEXT; UPDATE message SET image = '';"
-        "ALTER TABLE chat ADD COLUMN task_id TEXT; UPDATE chat SET task_id = '';");
+VoidResult rebuildMessages(Database& db, int oldVersion) {
+    if (auto r = db.exec(std::string("ALTER TABLE message RENAME TO message_old;") + messageTable); !r) return r;
+    VoidResult copied = oldVersion < 2
+        ? copyMessagesWithNewIds(db)
+        : db.exec("INSERT INTO message (row, chat_row, position, id, role, content, image) "
+                  "SELECT row, chat_row, position, id, role, content, '' FROM message_old;");
+    if (!copied) return copied;
+    return db.exec("DROP TABLE message_old;");
 }
 
 VoidResult createIndexes(Database& db) {
@@ -82,12 +94,7 @@
 
 VoidResult ChatHistorySchema::create(Database& db) {
     if (auto r = db.exec(
-            "CREATE TABLE chat_list (id TEXT PRIMARY KEY NOT NULL);"
-            "CREATE TABLE chat (row INTEGER PRIMARY KEY, list_id TEXT NOT NULL, position REAL NOT NULL, "
-            "id TEXT NOT NULL, created_date INTEGER NOT NULL, edited_date INTEGER NOT NULL, title TEXT NOT NULL, "
-            "model_id TEXT NOT NULL, tutor_id TEXT NOT NULL, task_id TEXT);"
-            "CREATE TABLE message (row INTEGER PRIMARY KEY, chat_row INTEGER NOT NULL, position INTEGER NOT NULL, "
-            "id TEXT NOT NULL, role TEXT NOT NULL, content TEXT NOT NULL, image TEXT);");
+            std::string("CREATE TABLE chat_list (id TEXT PRIMARY KEY NOT NULL);") + chatTable + messageTable);
         !r) {
         return r;
     }
@@ -95,14 +102,9 @@
 }
 
 VoidResult ChatHistorySchema::migrate(Database& db, int oldVersion) {
-    if (oldVersion < 1) {
-        if (auto r = chatIdsToText(db); !r) return r;
-    }
-    if (oldVersion < 2) {
-        if (auto r = addModelAndMessageIds(db); !r) return r;
-    }
     if (oldVersion < 3) {
-        if (auto r = addImageAndTaskId(db); !r) return r;
+        if (auto r = rebuildChats(db, oldVersion); !r) return r;
+        if (auto r = rebuildMessages(db, oldVersion); !r) return r;
     }
     return createIndexes(db);
 }
